The report benchmark prints a limit beside each median but never compares the two, so a run that is far too slow still exits with 0. It also cannot run unattended: if the report engine has an error to tell, it opens a dialog that nobody can see.

Please mark medians above their limit in the output, and add a `--check` option, usable together with `--keep`, that makes the exit code 2 in that case. Engine messages should go to stderr. A run that breaks off should say so there and exit with 1, as should unusable arguments, which are ignored today.

The benchmark knows its limits only as text. The three `printf` calls at the end of `measure` contain "(limit 30)", "(limit 15)" and "(limit 500)" inside their format strings, and no expression compares a median with any of these numbers. `measure` then returns true, and `main` turns that into exit code 0. The limits therefore help only a person who reads the output and compares the numbers.

A concrete case shows the effect. Suppose the median for opening a report is 34.2 ms. Today the line shows 34.2 ms followed by "(limit 30)", and the process exits with 0, exactly as it would for 12 ms. With the new code the same line ends in " - over the limit". The exit code is still 0 in a plain run, but it is 2 when `--check` is given.

To compare the numbers, I need them as values. I put the three results into a small array of a `Step` struct that holds the label, the limit and the median, and one loop prints and compares them. The limit that is printed and the limit that is enforced are then the same number and cannot drift apart. The alternative is to keep the three `printf` calls and add three comparisons below them, but that would state every limit twice.

The output within the limits should stay as it is, because somebody may compare it with older output. The longest label, "open (container + pack + scene):", is 32 characters long, so `%-32s` followed by a space keeps the numbers in their present column. The limits are whole numbers and print through `%d`, so "(limit 30)" reads as before. Only a median above its limit gets extra text.

The comparison is a strict greater-than, since a limit is a value one may still reach. A median of exactly 30 ms for opening passes. The comparison uses the unrounded median, so 30.04 ms prints as 30.0 and is still marked as over the limit. That looks slightly odd, but rounding before the comparison would quietly raise the limit.

`measure` already uses its bool result to say whether the steps worked at all, and being too slow is a different outcome. I keep the return value and add a `bool* withinLimits` parameter, in the same style as the `bool* ok` of `Prompts::text`. `measure` only ever sets it to false, so one variable in `main` collects the verdict for both reports. If slowness were returned as false instead, the `&&` in `main` would skip the second report whenever the first is slow, and the person investigating would lose half of the numbers.

I do not want to enforce the limits by default. Timings depend on the machine and the build type, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers rather than a failure. An explicit `--check` leaves the exit code of a plain run that finishes unchanged. Code 2 is separate from 1, so a script can tell a slow engine from a run that broke off.

The second obstacle to unattended use is the dialogs. `ReportScene::load` and `ReportScene::save` are documented to tell the user when they fail, and `Prompts` is the one way the program does that, with real Qt dialogs as its default. Under the offscreen platform a modal message box has no visible window and nobody to close it, so a failed load would probably wait forever instead of returning false. A hanging job is worse than a failing one, because it does not even say what went wrong.

`Prompts::install` exists for this purpose, and tests use it to replace the dialogs with scripted answers. I add a `ConsolePrompts` class that writes the text and the informative text of a message to stderr and returns at once. For a question it returns Cancel, No or Abort, whichever it finds first among the offered buttons, and otherwise Ok. The file and folder choosers return an empty string, the colour chooser an invalid colour, the text input sets `ok` to false, and `execDialog` returns `QDialog::Rejected`. A benchmark should never agree to anything on a user's behalf.

All seven functions are pure virtual, so the class has to implement each of them even though messages are the only ones I expect here. Deriving from `WidgetPrompts` would be shorter, since only `message` would need an override. But then any other request would still open a real dialog and bring the same wait back. I install the object in `main` before the arguments are read, which is well before anything is measured.

Some failures produce no message from the engine. `paint` is documented to return false when the printer cannot be opened, with no mention of telling the user. For these, `main` prints "The benchmark did not finish" whenever `measure` returns false, and it names the background file when that cannot be written. Both paths exit with 1, as they do now.

The argument handling has to change as well. The present condition requires exactly three arguments with `--keep` in second place, so adding any other option would make it ignore the folder silently. A loop over the arguments accepts `--check` and `--keep` in either order. `--keep` still takes whatever argument follows it as the folder, so a call like `--keep out` behaves as before.

Unknown arguments deserve an error now. Today a mistyped option is ignored, which does little harm while `--keep` is the only option. With a gate it would be harmful: `--chekc` would run without enforcing anything and report success. The loop therefore prints the argument it cannot use together with a usage line, and exits with 1. The same happens to a `--keep` without a folder, which today runs as if no option had been given. I considered `QCommandLineParser`, but for two options a short loop is easier to read.

To verify this, I would first compare a plain run within the limits with the present output, line by line. Next I would temporarily lower one limit and confirm that the mark appears, that both reports are still measured, and that the exit code is 0 without `--check` and 2 with it. Passing `--keep` a path that cannot be created should give a message on stderr and exit code 1. An unknown option and a lone `--keep` should both stop before any measurement starts.

@@ -3,7 +3,11 @@
 // The fields are 240 text fields and 60 check boxes (which carry their own label) with 20
 // section headings per page. A second, heavier report gives every text field a label item of its
 // own as well, as a form that draws no labels in its background would.
-//   bench_report [--keep <folder>]   keeps the reports, their packs and the PDF for a look.
+//   bench_report [--keep <folder>] [--check]
+//     --keep    keeps the reports, their packs and the PDF for a look.
+//     --check   ends with 2 when a median is above its limit, for a run that nobody watches.
+// A run that breaks off, or an argument that it cannot use, ends with 1. What the program would
+// tell the user in a dialog goes to stderr.
 #include "DocumentContainer.h"
 #include "KestrovanResources.h"
 #include "Prompts.h"
@@ -17,9 +21,52 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+// Nobody sees the dialogs of an offscreen run, and a modal one would wait for an answer for ever:
+// messages go to stderr instead, and whatever the program asks is declined.
+class ConsolePrompts : public Prompts
+{
+public:
+    QMessageBox::StandardButton message(const MessageRequest& request) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        if (!request.informativeText.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(request.informativeText));
+        for (QMessageBox::StandardButton button :
+            { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort }) {
+            if (request.buttons.testFlag(button))
+                return button;
+        }
+        return QMessageBox::Ok;
+    }
+
+    QString existingDirectory(QWidget*, const QString&, const QString&) override { return QString(); }
+
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return QString();
+    }
+
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return QString();
+    }
+
+    QString text(QWidget*, const QString&, const QString&, const QString&, bool* ok) override
+    {
+        if (ok)
+            *ok = false;
+        return QString();
+    }
+
+    QColor color(QWidget*, const QString&, const QColor&) override { return QColor(); }
+
+    int execDialog(QDialog*) override { return QDialog::Rejected; }
+};
+
 const char* background = R"(<svg xmlns="http://www.w3.org/2000/svg" width="744" height="1053">
   <rect x="30" y="20" width="684" height="36" fill="#1f4e79"/>
   <rect x="30" y="70" width="684" height="950" fill="none" stroke="#1f4e79" stroke-width="0.8"/>
@@ -128,9 +175,19 @@
     return values.at(values.size() / 2);
 }
 
-// Opens, saves and exports one report; prints the medians.
+// The result of one timed step; the limit and the median are in milliseconds.
+struct Step
+{
+    const char* label;
+    int limit;
+    double time;
+};
+
+// Opens, saves and exports one report; prints the medians and marks those above their limit.
+// False when a step failed. A median above its limit is no failure: it sets withinLimits to
+// false, which is otherwise left alone, so that several reports can share it.
 bool measure(const QString& title, const QString& folder, const QString& name, const QByteArray& pack,
-    const QByteArray& document)
+    const QByteArray& document, bool* withinLimits)
 {
     const QString packPath = folder + QStringLiteral("/%1.pak").arg(name);
     const QString reportPath = folder + QStringLiteral("/%1.kstatr").arg(name);
@@ -172,9 +229,18 @@
         }
     }
     std::printf("%s (%d graphics items)\n", qPrintable(title), items);
-    std::printf("  open (container + pack + scene): %6.1f ms (limit 30)\n", median(open));
-    std::printf("  save:                            %6.1f ms (limit 15)\n", median(save));
-    std::printf("  export to PDF:                   %6.1f ms (limit 500)\n", median(pdf));
+    const Step steps[] = {
+        { "open (container + pack + scene):", 30, median(open) },
+        { "save:", 15, median(save) },
+        { "export to PDF:", 500, median(pdf) },
+    };
+    for (const Step& step : steps) {
+        const bool over = step.time > step.limit;
+        std::printf("  %-32s %6.1f ms (limit %d)%s\n", step.label, step.time, step.limit,
+            over ? " - over the limit" : "");
+        if (over)
+            *withinLimits = false;
+    }
     return true;
 }
 } // namespace
@@ -186,21 +252,40 @@
     initKestrovanResources();
     QTemporaryDir temp;
     QString folder = temp.path();
+    Prompts::install(std::make_unique<ConsolePrompts>());
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--keep")) {
-        folder = args.at(2);
-        QDir().mkpath(folder);
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            check = true;
+        } else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size()) {
+            folder = args.at(++i);
+            QDir().mkpath(folder);
+        } else {
+            // A mistyped --check must not pass for a check that found nothing.
+            std::fprintf(stderr, "Cannot use the argument \"%s\"\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "Usage: bench_report [--keep <folder>] [--check]\n");
+            return 1;
+        }
     }
     const QString backgroundPath = folder + QStringLiteral("/background.svg");
     {
         QFile svg(backgroundPath);
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(background) < 0)
+        if (!svg.open(QIODevice::WriteOnly) || svg.write(background) < 0) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(backgroundPath));
             return 1;
-    }
+        }
+    }
+    bool withinLimits = true;
     const bool ok = measure(QStringLiteral("Report of 300 fields"), folder, QStringLiteral("bench"),
-                        packXml(backgroundPath, false), documentXml(folder + QStringLiteral("/bench.pak")))
+                        packXml(backgroundPath, false), documentXml(folder + QStringLiteral("/bench.pak")),
+                        &withinLimits)
         && measure(QStringLiteral("The same with a label item per text field"), folder,
             QStringLiteral("labelled"), packXml(backgroundPath, true),
-            documentXml(folder + QStringLiteral("/labelled.pak")));
-    return ok ? 0 : 1;
-}
+            documentXml(folder + QStringLiteral("/labelled.pak")), &withinLimits);
+    if (!ok) {
+        std::fprintf(stderr, "The benchmark did not finish\n");
+        return 1;
+    }
+    return check && !withinLimits ? 2 : 0;
+}
